The ordering rule in AlignControls spells out every edge expression twice, once per child, and flips the comparison for two alignments. State each child's position once per alignment so the rule is easier to check and change. The resulting layout order must stay the same.

The placed lambda collects the visible children of one alignment and sorts them with a comparator that switches on align. Each of the four real cases writes the same expression for a and again for b, so alBottom repeats Top() + Height() and alRight repeats Left() + Width(). The direction is also hidden in the operator: alTop and alLeft use <, while alBottom and alRight use >. A slip in one half of a case, such as Width() in place of Height() for b only, would give an inconsistent ordering that is easy to overlook.

I separate the two concerns. A small lambda, placingKey, maps one child to an int, and the sort always places the smaller key first. The descending cases return the negated far edge, so the direction is stated next to the edge it applies to. I could keep the comparator and only swap a and b in the descending cases, but every expression would still appear twice. Four separate comparators would repeat even more. The key stays inside placed because it needs only align and a child.

Take two alBottom children: A with top 10 and height 10, and B with top 30 and height 5. Their bottom edges are 20 and 35. At present B comes first because 35 > 20. With the key, B gets -35 and A gets -20, so B still comes first. For two alRight children that both have left 50 and width 20, the present comparator returns false in both directions. Both keys are -70, so neither is smaller, and std::stable_sort keeps them in list order as before.

The default case, which alClient reaches, returns 0 for each child, so those children also keep their list order. Negation could overflow only for an edge equal to the minimum int, which is not a realistic pixel coordinate. A test should pin down the order of two children for each of the four edge alignments, inserted in the opposite order to their positions, plus one tie. Those checks should hold both before and after this change.

@@ -67,17 +67,19 @@
         for (TControl* c : controls_)
             if (c->Align() == align && c->Visible())
                 list.push_back(c);
-        std::stable_sort(list.begin(), list.end(), [align](TControl* a, TControl* b) {
+        // The child with the smallest key is placed first. The far edges are negated, so the lowest
+        // alBottom child goes against the bottom and the rightmost alRight child against the right.
+        auto placingKey = [align](const TControl* c) {
             switch (align) {
-            case alTop: return a->Top() < b->Top();
-            // alBottom sorts by bottom edge, lowest first, so the lowest child is placed against
-            // the bottom.
-            case alBottom: return a->Top() + a->Height() > b->Top() + b->Height();
-            case alLeft: return a->Left() < b->Left();
-            case alRight: return a->Left() + a->Width() > b->Left() + b->Width();
-            default: return false;
+            case alTop: return c->Top();
+            case alBottom: return -(c->Top() + c->Height());
+            case alLeft: return c->Left();
+            case alRight: return -(c->Left() + c->Width());
+            default: return 0;
             }
-        });
+        };
+        std::stable_sort(list.begin(), list.end(),
+                         [&](TControl* a, TControl* b) { return placingKey(a) < placingKey(b); });
         return list;
     };
     for (TControl* c : placed(alTop)) {
